The update public key can be configured as the base64 form of a minisign key file or as its bare key line, but the plain text of the key file is refused with "the update public key is not a minisign public key". That message misleads whoever pasted a perfectly good file, and signatures are already read in plain form. The public key setting should accept the plain key file too, with both kinds of file read the same way. Settings and signatures that are read today must give the same results, and the error texts must stay as they are.

The gap is in `read_public_key`. It trims the setting, refuses an empty one, and then does all its work inside `if (auto file = base64_decode(text))`. A setting that is not base64 as a whole therefore skips the block and reaches the final throw. The comment there says so openly: the plain text of a key file fails because its spaces are not base64. So the limit is known, but the user gets no hint of it, because the message claims that the key is not a minisign key.

`read_signature` does not have this limit. It looks at the first words of the trimmed text, and only when they are not "untrusted comment:" does it try base64. The plain file and its encoded form both end up as the same text before it is split into lines. The two readers thus handle the same kind of envelope with two different rules, although the comment at the top of the file says that they share one path. I want that statement to become true, and the missing form for keys then follows from it.

Take a setting made of the line "untrusted comment: minisign public key" followed by a valid key line that starts with "RWQ". Under the present lines `base64_decode` gives nothing for the whole text, and the caller gets the error about the key not being a minisign key. With the new lines the first words identify the text as a plain file, it is split into two lines, and the second one goes to `key_from_line`. The result is the same `PublicKey` that the base64 form of that file gives.

The smallest fix is an extra branch in `read_public_key` that checks the prefix before it tries base64. I decide against it, because it would be a second copy of the rule that `read_signature` already has, and two copies can drift apart. Instead I put the rule into one helper, `file_text`, which returns the text of a file given in either form, or `nullopt` when the input is neither. Each reader keeps its own message for the `nullopt` case, since a key and a signature need different wording.

Testing the prefix first is safe for the forms that work today. The words "untrusted comment:" contain a space and a colon, and neither belongs to the base64 alphabet, so no encoded file and no bare key line can begin with them. An input that is accepted now still goes through `base64_decode` exactly as before. Only text that the key reader refuses today takes the new route, which means that the change widens what is read without giving any accepted setting another meaning.

The bare key line needs some care, because it is base64 too, but of the key's bytes and not of a file. The present code recognises it by a decoded size of 42 and a first byte of 'E', and I keep that test on the text that `file_text` returns. A plain file cannot be mistaken for it even if it happens to be 42 characters long, because its first character is 'u'. An encoded file starts with 'u' after decoding as well, so the same reasoning covers both forms.

For example, a bare key line holds 42 bytes, which makes 56 base64 characters. Under the present lines it decodes, passes the size and 'E' test and goes to `key_from_line` as the trimmed text. Under the new lines the same thing happens: `file_text` hands back the 42 decoded bytes, the test holds, and `key_from_line` receives the original characters. The line is still decoded twice, as it is now. For one short setting that costs nothing worth avoiding, and it keeps `key_from_line` as the single place where a key is built.

The binary line is the second thing that the readers do separately. `key_from_line` checks for 42 bytes and `read_signature` checks for 74, and then both copy 8 bytes from offset 2 and the remainder from offset 10. The layouts differ only in the last field, which is 32 bytes for a key and 64 for a signature. I describe that layout once as a `Record` template with the length of the last field as its parameter, and `record_from_line` decodes a line into it. The offsets and the sizes then sit in one place.

`record_from_line` judges the length and nothing else. It returns `nullopt` when the line is not base64 or does not have exactly `Record<N>::size` bytes, and it leaves the algorithm to the caller. That split is necessary because the accepted algorithms differ: a key must say "Ed", whereas a signature may say "ED" for the prehashed form or "Ed" for the other one. It also preserves the order of the errors, so a line of the wrong length is reported as not being minisign, and only a line of the right length can be reported for its algorithm.

I store the algorithm as a two-character `std::string`, so the callers can compare it with "Ed" or "ED" directly instead of testing two bytes one after the other. The comparison covers the whole string and is case-sensitive, so "ed" or "eD" is still refused. In `read_signature`, `prehashed` becomes true exactly when the algorithm is "ED". Any other value has already been rejected unless it is "Ed", so the flag means the same as it does with the present `if` chain.

Wrong files in the key setting must still fail clearly. If someone pastes the plain text of a signature file there, the first line has the right prefix, but the second line decodes to 74 bytes, so the 42-byte record does not match and the familiar message appears. A key file cut off after its comment yields only one line and gets that message too. A plain key file whose key line carries another algorithm now reaches the more precise error about an unsupported algorithm, which the encoded form already gives today.

The update facility passes `settings.pubkey` straight to `read_public_key`, so the new form works there without any change to that caller. Whether a multi-line value survives the configuration format depends on how those settings are loaded, and that still has to be checked. The comment in the header describes the base64 form and the bare key line. It remains correct as far as it goes, but it should probably mention the plain form at some later point.

The tests should pin down that the three forms of one key give equal `key_id` and `key` values: the plain file, its base64 form and the bare line. A plain file with "\r\n" line endings and blank space around it is a useful addition, because files pasted from Windows look like that. For refusals I want a plain comment with no key line, a plain file whose key line is too short, and a plain signature file used as a key. Each of these should throw `Error`.

The existing tests already contain settings that must throw, and I have to check that none of them is a complete, valid key file in plain text, since that one input now succeeds on purpose. On the signature side nothing should move: the plain and the encoded form, both algorithms and the malformed cases are read with the same checks in the same order. A test that reads one signature in both forms and compares all the fields of the result would guard the shared helper from both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signatures and checks a block of data against them with
- * libsodium. read_public_key and read_signature share the same path: trim the text, undo an outer
- * base64 layer where there is one, split into lines, decode the binary line and copy its fields by
- * fixed offsets. verify() takes the two results and checks the data first, then the trusted
+ * libsodium. read_public_key and read_signature share the same path: trim the text, take a file as
+ * it stands or undo the base64 layer around it, split into lines and decode the binary line into a
+ * Record. read_public_key takes the bare key line as well.
+ * verify() takes the two results and checks the data first, then the trusted
  * comment. Every failure is thrown as Error, so a normal return from verify() is the only sign of
  * success.
  */
@@ -71,15 +72,46 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Takes a trimmed minisign file, as it stands or in base64, and returns its text; nullopt when the
+// input is neither. The plain form is recognised by its first words, whose space and colon are not
+// base64, so the two forms cannot be confused.
+std::optional<std::string> file_text(const std::string& trimmed) {
+  if (trimmed.rfind("untrusted comment:", 0) == 0) return trimmed;
+  const auto decoded = base64_decode(trimmed);
+  if (!decoded) return std::nullopt;
+  return as_text(*decoded);
+}
+
+// The binary line of a key file or a signature file: 2 bytes for the algorithm, 8 for the key id,
+// then N for the key (32) or the signature (64).
+template <std::size_t N>
+struct Record {
+  static constexpr std::size_t size = 2 + 8 + N;
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Returns nullopt when the line is not base64 or has another length. The algorithm is not judged
+// here, because keys and signatures allow different ones.
+template <std::size_t N>
+std::optional<Record<N>> record_from_line(std::string_view line) {
+  const auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != Record<N>::size) return std::nullopt;
+  Record<N> record;
+  record.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+  std::copy_n(bytes->begin() + 2, 8, record.key_id.begin());
+  std::copy_n(bytes->begin() + 10, N, record.body.begin());
+  return record;
+}
+
 PublicKey key_from_line(std::string_view line) {
-  auto bytes = base64_decode(line);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, which gives
-  // the offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42) throw Error("the update public key is not a minisign public key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') throw Error("the update public key uses an unsupported algorithm");
+  const auto record = record_from_line<32>(line);
+  if (!record) throw Error("the update public key is not a minisign public key");
+  if (record->algorithm != "Ed") throw Error("the update public key uses an unsupported algorithm");
   PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  key.key_id = record->key_id;
+  key.key = record->body;
   return key;
 }
 
@@ -100,46 +132,36 @@
 PublicKey read_public_key(std::string_view setting) {
   const std::string text = trim(setting);
   if (text.empty()) throw Error("no public key for update signatures is configured");
-  // The plain text of a key file fails here, since its spaces are not base64; only its encoded
-  // form or the bare key line is accepted.
-  if (auto file = base64_decode(text)) {
-    // A key file starts with "untrusted comment:", so a first byte of 'E' can only mean the bare
-    // key line. The second byte is left to key_from_line, which names an unsupported algorithm in
-    // its error.
-    if (file->size() == 42 && (*file)[0] == 'E') return key_from_line(text);
-    auto lines = lines_of(as_text(*file));
-    if (lines.size() >= 2 && lines[0].rfind("untrusted comment:", 0) == 0) return key_from_line(lines[1]);
-  }
-  throw Error("the update public key is not a minisign public key");
+  const auto file = file_text(text);
+  if (!file) throw Error("the update public key is not a minisign public key");
+  // A key file starts with "untrusted comment:", so a first byte of 'E' can only mean the bare key
+  // line. The second byte is left to key_from_line, which names an unsupported algorithm in its
+  // error.
+  if (file->size() == Record<32>::size && file->front() == 'E') return key_from_line(text);
+  const auto lines = lines_of(*file);
+  if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)
+    throw Error("the update public key is not a minisign public key");
+  return key_from_line(lines[1]);
 }
 
 Signature read_signature(std::string_view raw) {
-  std::string text = trim(raw);
-  // The plain form is recognised by its first words, so base64 is tried only on text that does not
-  // begin with them.
-  if (text.rfind("untrusted comment:", 0) != 0) {
-    auto decoded = base64_decode(text);
-    if (!decoded) throw Error("the signature is neither minisign text nor base64");
-    text = as_text(*decoded);
-  }
-  auto lines = lines_of(text);
+  const auto text = file_text(trim(raw));
+  if (!text) throw Error("the signature is neither minisign text nor base64");
+  auto lines = lines_of(*text);
   if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0)
     throw Error("the signature is not a minisign signature");
   constexpr std::string_view trusted_prefix = "trusted comment: ";
   if (lines[2].rfind(trusted_prefix, 0) != 0) throw Error("the signature has no trusted comment");
 
-  auto sig = base64_decode(lines[1]);
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74) throw Error("the signature is not a minisign signature");
+  const auto record = record_from_line<64>(lines[1]);
+  if (!record) throw Error("the signature is not a minisign signature");
+  // "ED" is the prehashed form, "Ed" the legacy one.
+  if (record->algorithm != "ED" && record->algorithm != "Ed")
+    throw Error("the signature uses an unsupported algorithm");
   Signature out;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
-    out.prehashed = true;
-  else if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
-    out.prehashed = false;
-  else
-    throw Error("the signature uses an unsupported algorithm");
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+  out.prehashed = record->algorithm == "ED";
+  out.key_id = record->key_id;
+  out.signature = record->body;
 
   // Kept exactly as written, trailing spaces included, because verify() feeds these bytes to the
   // signature check. "trusted comment: build 7" leaves "build 7".
